Making the id or the file text of a bulk plan throws an exception when the sheet's file name holds bytes that are not valid UTF-8, although the plan interface promises that nothing is thrown. Such a sheet should get a plan that can be identified, saved and read back. Ids of plans that work today must not change.

`PlanId` and `PlanFileText` both call `dump()` on the JSON from `Content` with its default arguments. In nlohmann::json the default error handler is strict, so a string that is not well-formed UTF-8 raises `json::type_error`. Neither function catches it, while the plan's interface says that results are values and nothing is thrown. `PlanInput` keeps the sheet's file name as given, and a Linux file name may hold any bytes except a slash and a null. A sheet with a legacy-encoded name is therefore enough to trigger the exception, even when its cells are decoded correctly.

The library already offers a `replace` handler, which writes U+FFFD for malformed bytes. I prefer it to a catch block, because an empty id or an empty file text would only move the failure to the callers. Cleaning the name alone inside `Content` would also work, but it would leave the account fields, which are also kept as typed, open to the same exception. A small helper around `dump` keeps the compact and the indented form under one rule.

Take a file name of `caf`, the single byte 0xE9, then `.csv`. Under the present lines `content.dump()` throws and there is no plan file. With the helper, both dumps write `caf`, U+FFFD, `.csv`, and the hash covers that same text. For `list.csv` the output is byte for byte what the default dump gives, so its id stays the same.

The indented dump needs the same handler as the hashed one, otherwise the exception would only come later, at the return. Parsing the file gives a string that already holds U+FFFD, so hashing it again should match the stored SHA-256. The cost is that the plan read back shows the replaced name and not the original bytes. A delimiter byte outside ASCII would also be replaced, and reading probably refuses it as longer than one byte, but that is not a realistic separator. A test should give a plan the 0xE9 name, read its file text back, and expect the same `PlanId` before and after.

@@ -99,6 +99,13 @@
             {"delimiter", std::string(1, plan.input.delimiter)}}},
           {"rows", std::move(rows)},
           {"submits", std::move(submits)}};
+}
+
+// The input's file name is kept as given, and a file system may hold any bytes in a name. The
+// default dump throws on bytes that are not UTF-8; here they are written as U+FFFD. Well-formed
+// strings give the same text as the default dump, so the ids of their plans do not depend on this.
+std::string DumpText(const json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 struct DigestCloser {
@@ -238,18 +245,19 @@
   return totals;
 }
 
-std::string PlanId(const Plan& plan) { return Sha256Hex(Content(plan).dump()); }
+std::string PlanId(const Plan& plan) { return Sha256Hex(DumpText(Content(plan))); }
 
 std::string PlanFileText(const Plan& plan) {
   // The hash covers the compact dump while the file is written indented. New whitespace between
-  // the values thus leaves a plan valid, but a changed value or key order does not.
+  // the values thus leaves a plan valid, but a changed value or key order does not. Both dumps
+  // replace malformed bytes alike, so the file holds the very strings that were hashed.
   const json content = Content(plan);
-  const std::string text = content.dump();
+  const std::string text = DumpText(content);
   json file = {{"format", "morvix bulk plan"},
                {"version", 1},
                {"sha256", Sha256Hex(text)},
                {"plan", content}};
-  return file.dump(1) + "\n";
+  return DumpText(file, 1) + "\n";
 }
 
 std::variant<Plan, ReadPlanFailure> ReadPlanFile(std::string_view text) {
